Python code can only get a `ProviderProfile` by supplying the id, cost, quality and latency itself, although the core already carries a built-in catalogue of common providers. An application that disagrees with one built-in number, such as a negotiated price, has to retype the others and keep them in step by hand.

Add `ProviderProfile.catalogue()`, which returns the built-in profiles as a tuple in loading order. Add `ProviderProfile.from_catalogue(id, cost_per_1k=None, base_quality=None, base_latency_ms=None)`, which returns one built-in profile with any given numbers replacing its own. An unknown id should raise `KeyError` carrying that id. The existing constructor must keep working as it does.

`ProviderProfile` reaches Python today as a type with a constructor, getters and a repr. The constructor gives none of its four parameters a default, so `id`, `cost_per_1k`, `base_quality` and `base_latency_ms` must all be supplied. The type's method slot points at `no_methods`, a table that holds nothing but its terminator, so there is no other way in.

The core has more to offer. It declares `default_catalogue()`, a read-only span of built-in profiles for twelve common providers in loading order, in the same header that defines the struct. This binding does not pass it on. An application that accepts most of a built-in profile but pays a different price has to copy the quality and latency figures into its own source, and those copies go stale without notice when the core's numbers change.

Two operations cover the need. One hands out the whole catalogue, so that an application can see which ids exist and what they cost. The other fetches a single entry by id and lets the caller replace individual numbers. The second could be written in Python on top of the first, but every application would then repeat the same search and rebuild a profile field by field, which is the retyping I want to remove.

I considered giving the constructor defaults that come from the catalogue, so that `ProviderProfile("x")` would look the id up. I reject that because omitting a number is a `TypeError` today, and it would turn into a lookup that succeeds for some ids and fails for others. A separately named class method keeps the constructor's contract intact and makes the source of the numbers obvious at the call site.

Both operations belong on the class because they produce instances of it. With `METH_CLASS` the interpreter passes the type object as the first argument, and I can give that directly to `new_instance`. This is safe here because the spec's flags lack `Py_TPFLAGS_BASETYPE`, so no Python subclass can arrive in its place. The comment beside the spec should record that dependency, since anyone who later allows subclassing would have to revisit these methods.

For the whole catalogue I return a tuple, because the result is a fixed set of values and nobody should expect an append to it to affect the router. Each element is a new instance holding a copy of the core entry. If an allocation fails halfway, the `PyRef` that owns the tuple releases it together with the elements already stored, and a tuple tolerates slots that are still null when it is destroyed.

For a single entry the binding goes through `BoundArgs` with its own `Signature`, in which one parameter is required and three are optional. Positional and keyword calls then both work, and conversion errors carry the parameter name in the same way as the constructor's. The three numbers use `given()`, so leaving one out and passing `None` mean the same thing, which matches the `None` defaults in the docstring.

An override must not be confused with its absence. I convert each one into a `std::optional<double>` and fall back to the catalogue's figure only when that optional is empty. A cost of 0.0 is a legitimate override for a provider that is free to the caller, and it survives, whereas a test on the number's truth would discard it. NaN and negative values also go through, because the core's value types state that they do no validation.

Order matters for errors. I convert the id and then the three numbers in parameter order, and only afterwards search the catalogue. A call with both an unknown id and a string for `cost_per_1k` therefore reports the bad argument, not the missing entry. This follows the rule in the argument helpers that every argument is converted before any real work begins, and it keeps the outcome independent of what the catalogue happens to contain.

An unknown id raises `KeyError` with the id object itself as its argument, which is what a dictionary lookup does and what a caller will most naturally catch. Returning `None` would postpone the failure until the value is handed to something that needs a profile. The match is exact, with no case folding, because ids are plain strings in the core and nothing suggests that two spellings should be treated as equal.

Take a catalogue entry whose id is 'alpha', with cost 0.003, quality 0.9 and latency 800, purely as an illustration. At present `ProviderProfile.from_catalogue("alpha", cost_per_1k=0.002)` fails with an `AttributeError`, because the type has no such method. With the new method it returns a profile with cost 0.002, quality 0.9 and latency 800. Passing `cost_per_1k=0.0` gives a cost of 0.0, and passing `cost_per_1k=None` gives 0.003. If 'beta' is not in the catalogue, `from_catalogue("beta")` raises `KeyError('beta')`.

The shared `no_methods` table needs attention too. Its comment says that all three types in the file use it and expose only getters and a repr, which stops being true once `ProviderProfile` has methods. I give that type its own table and narrow the comment to `RouterConfig` and `RoutingDecision`. The table itself stays as it is, because those two still need it.

The search is linear. With twelve entries a map would add a structure to build and keep for no useful gain, and profiles are probably fetched while an application is being set up, not on each routing call. The linear scan also uses the span as the core hands it out, so a change to the catalogue is picked up with no second list to maintain. The docstrings follow the signature layout that CPython parses, with `$type` standing for the class, so `inspect.signature` can report the optional parameters.

Tests should take their ids from `catalogue()` and not hard-code them. They should pin the tuple's length of twelve, check that `from_catalogue(p.id)` agrees with `p` in all four fields for each entry, and check that every override replaces only its own field. Further cases are an override of 0.0, an explicit `None`, an unknown id raising `KeyError` whose `args[0]` is that id, and a wrongly typed number winning over an unknown id. They should compare fields and not objects, because each call builds new instances. One more check should confirm that calling the constructor with a missing number still raises `TypeError`.

@@ -1,11 +1,15 @@
 // ProviderProfile, RouterConfig and RoutingDecision: immutable values the
-// router takes and returns.
+// router takes and returns. ProviderProfile also hands out the core's built-in
+// catalogue, whole or one entry at a time.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "binding/common/args.hpp"
 #include "binding/common/class_support.hpp"
+#include "binding/common/py_ref.hpp"
 #include "binding/native/classes.hpp"
 #include "core/base/format.hpp"
 #include "core/policy/provider_profile.hpp"
@@ -21,6 +25,17 @@
 constexpr const char kProfileDoc[] =
     "ProviderProfile(id, cost_per_1k, base_quality, base_latency_ms)\n--\n\n"
     "Python-visible provider profile.";
+
+constexpr const char kCatalogueDoc[] =
+    "catalogue($type, /)\n--\n\n"
+    "Return the built-in provider profiles as a tuple, in loading order.";
+
+constexpr const char kFromCatalogueDoc[] =
+    "from_catalogue($type, /, id, cost_per_1k=None, base_quality=None, "
+    "base_latency_ms=None)\n--\n\n"
+    "Return the built-in profile with this id.\n\n"
+    "A number that is not None replaces the built-in one. Raises KeyError when the\n"
+    "catalogue has no profile with this id.";
 
 // The 4 matches the four leading parameters the docstring gives no default, so id, cost_per_1k,
 // base_quality and base_latency_ms must all be supplied, by position or by keyword.
@@ -30,6 +45,26 @@
 // Reference to the ProviderProfile held inside the instance, whose basic size is
 // Instance<ProviderProfile>, so the reference lives no longer than self.
 const ProviderProfile& profile_of(PyObject* self) { return core_of<ProviderProfile>(self); }
+
+// Only the id is required; a number left out or given as None keeps the catalogue's value.
+const Signature kProfileFromCatalogue("ProviderProfile.from_catalogue()", 1, "id", "cost_per_1k",
+                                      "base_quality", "base_latency_ms");
+
+// The built-in profile with exactly this id, or nullptr (no Python error set) if there is none.
+const ProviderProfile* find_in_catalogue(const std::string& id) {
+    for (const ProviderProfile& entry : default_catalogue()) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Converts argument `index` into `number`, which stays empty when the argument is absent or None.
+// An optional rather than a plain double, so that an override of 0.0 still counts as given. False
+// with a Python error set when the conversion fails.
+bool convert_override(const BoundArgs& bound, std::size_t index, std::optional<double>& number) {
+    if (!given(bound[index])) return true;
+    return bound.convert(index, to_double, number.emplace());
+}
 
 PyObject* profile_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     BoundArgs bound(kProfileNew);
@@ -45,6 +80,56 @@
             return nullptr;
         // The filled profile is moved into the new instance; the local is not used again.
         return new_instance<ProviderProfile>(type, std::move(profile));
+    });
+}
+
+// Class method: a tuple with a new instance for every built-in profile.
+PyObject* profile_catalogue(PyObject* cls, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        auto* type = reinterpret_cast<PyTypeObject*>(cls);
+        const std::span<const ProviderProfile> entries = default_catalogue();
+        PyRef result(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+        if (!result) return nullptr;
+        Py_ssize_t index = 0;
+        for (const ProviderProfile& entry : entries) {
+            PyObject* profile = new_instance<ProviderProfile>(type, entry);
+            // Releasing the tuple also releases the instances stored in it so far.
+            if (profile == nullptr) return nullptr;
+            PyTuple_SET_ITEM(result.get(), index, profile);
+            ++index;
+        }
+        return result.release();
+    });
+}
+
+// Class method: one built-in profile, with the given numbers in place of its own.
+PyObject* profile_from_catalogue(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    BoundArgs bound(kProfileFromCatalogue);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        std::string id;
+        std::optional<double> cost_per_1k;
+        std::optional<double> base_quality;
+        std::optional<double> base_latency_ms;
+        // Every argument is converted before the lookup, so a badly typed number is reported even
+        // if the id is unknown as well.
+        if (!bound.convert(0, to_string, id) || !convert_override(bound, 1, cost_per_1k) ||
+            !convert_override(bound, 2, base_quality) ||
+            !convert_override(bound, 3, base_latency_ms))
+            return nullptr;
+        const ProviderProfile* entry = find_in_catalogue(id);
+        if (entry == nullptr) {
+            // As a dict lookup does, the error carries the key itself.
+            PyErr_SetObject(PyExc_KeyError, bound[0]);
+            return nullptr;
+        }
+        ProviderProfile profile = *entry;
+        profile.cost_per_1k = cost_per_1k.value_or(profile.cost_per_1k);
+        profile.base_quality = base_quality.value_or(profile.base_quality);
+        profile.base_latency_ms = base_latency_ms.value_or(profile.base_latency_ms);
+        return new_instance<ProviderProfile>(reinterpret_cast<PyTypeObject*>(cls),
+                                             std::move(profile));
     });
 }
 
@@ -77,8 +162,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Sentinel-only method table shared by all three types in this file, which expose only getters and
-// a repr.
+// Both are class methods, because they produce instances instead of reading one.
+PyMethodDef profile_methods[] = {
+    {"catalogue", as_method(profile_catalogue), METH_NOARGS | METH_CLASS, kCatalogueDoc},
+    {"from_catalogue", as_method(profile_from_catalogue),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromCatalogueDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Sentinel-only method table shared by RouterConfig and RoutingDecision, which expose only getters
+// and a repr.
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
 // The docstrings start with a call form followed by "\n--\n\n", the layout CPython reads as
@@ -89,12 +182,14 @@
     {Py_tp_repr, as_slot(profile_repr)},
     {Py_tp_doc, const_cast<char*>(kProfileDoc)},
     {Py_tp_getset, profile_getset},
-    {Py_tp_methods, no_methods},
+    {Py_tp_methods, profile_methods},
     {0, nullptr},
 };
 
 // The "builtins." prefix makes __module__ report builtins. Because the flags are only
-// Py_TPFLAGS_DEFAULT and lack Py_TPFLAGS_BASETYPE, Python code cannot subclass the type.
+// Py_TPFLAGS_DEFAULT and lack Py_TPFLAGS_BASETYPE, Python code cannot subclass the type. The class
+// methods rely on that: the class they receive is always this type, so its instances have exactly
+// the layout new_instance fills in.
 PyType_Spec profile_spec = {"builtins.ProviderProfile", sizeof(Instance<ProviderProfile>), 0,
                             Py_TPFLAGS_DEFAULT, profile_slots};
 
